When a data source is unlinked with `setDataSet(nullptr)`, its observers hear nothing, so a grid has no cue to clear the rows of the cursor that was just left. Observers should hear an unlink as `cursorClosed` for that cursor, even if it was closed already, with `dataSet()` already null.

An observer should also be able to link or unlink the source while being told something. Observers not yet told should then be spared the outdated event, except that a cursor's destruction still reaches every observer. A cursor linked during that destruction must stay linked.

`setDataSet` handles two changes of link differently today. When the new cursor is non-null, it registers with that cursor and calls `rowsReset` on the observers. When the argument is null, it removes itself from the old cursor, stores null and returns. The existing comment gives the reason: `rowsReset` takes a reference, and after an unlink there is no new cursor to refer to. The silence therefore comes from the signature, and it leaves observers with an outdated picture.

The consequence is easy to follow with one observer and a cursor `old` that is open with 120 rows. Under the present lines, `setDataSet(nullptr)` makes no call on the observer, although `dataSet()` now returns null. The source has also left `old`, so later announcements from `old` no longer arrive through it. Under the new lines, the observer gets one `cursorClosed(old)`, and `dataSet()` returns null inside that call. A grid that empties itself on `cursorClosed` then shows nothing, which matches the state of the source.

I choose `cursorClosed` because the observer interface defines it as "no columns, no rows", which is exactly what an unlinked source has to show. Calling `rowsReset` with the old cursor would invite observers to read the rows again from the cursor they should stop showing. `cursorDestroyed` would make a false statement about an object that is still alive. A dedicated unlink event would need a new virtual function in the interface, and that is too much for a meaning the interface already expresses. The old cursor has to be remembered in a local before `m_dataSet` is overwritten, and it cannot be null in that branch, because equal pointers return at the top.

I consider announcing the unlink only when the old cursor is still active, since observers of a closed cursor have probably heard `cursorClosed` already. That condition would do harm in one case. Suppose the cursor closes, and the first of two observers reacts by unlinking the source. If the unlink stayed silent because the cursor is inactive, and the rest of the walk were then skipped as outdated, the second observer would never hear of the closing. An unconditional announcement avoids this, at the price of a repeated `cursorClosed`, which should be harmless because it describes a state and not a step.

The new announcement also makes it natural for an observer to react by linking a substitute cursor, so calls to `setDataSet` from inside an announcement have to work. Without further care, the nested call tells all observers `rowsReset` for the substitute, and then the outer walk goes on to tell the later ones `cursorClosed` for the cursor that was left. Those observers would empty themselves while the source shows the substitute. `forEach` therefore remembers `m_dataSet` at its start and passes the event on only while the pointer is unchanged. Skipping is safe because each effective `setDataSet` has already told the observers about the new link. The `rowsReset` lambda also uses the `dataSet` argument instead of `m_dataSet`, so the cursor it passes is fixed for the whole walk.

`cursorDestroyed` needs the opposite treatment. Its purpose is that observers drop their pointers, so no observer may be skipped, even if an earlier one has linked the source elsewhere. I call `tellObservers` directly there. An observer that hears `rowsReset` for the substitute first can still hear `cursorDestroyed` for the old cursor afterwards, and it has to compare the reference it receives with the cursor it now shows.

The last line of `cursorDestroyed` needs a condition too. Take two observers and a cursor `old` that is being destroyed, where the first observer calls `setDataSet(&spare)`. Under the present lines, the source registers with `spare`, but `m_dataSet` is then set to null unconditionally, so `dataSet()` returns null while `spare` still has the source among its observers. Under the new lines, the pointer is cleared only if it still equals `&c`, so `dataSet()` returns `&spare`. The destructor's comment says that the pointer is null after `cursorDestroyed`, which no longer always holds, so I reword it.

One limit of the pointer comparison remains. If an observer links the source to another cursor and back again within a single announcement, the pointer is equal once more and the walk continues. Detecting that would take a counter in the class, and I do not think such a round trip justifies one. It also still has to be checked that a cursor accepts `removeObserver` during its own destruction announcement, which it probably does.

Tests should pin down the unlink with an open and with a closed cursor, expecting one `cursorClosed` and a null `dataSet()` inside it. A test with two observers should let the first link a substitute during `cursorClosed`, and check that the second hears only `rowsReset` for the substitute. Another should link a substitute during `cursorDestroyed`, and check that both observers hear of the destruction and that the link survives. Linking a non-null cursor from ordinary code should still give exactly one `rowsReset`.

@@ -19,7 +19,7 @@
 DataSource::~DataSource()
 {
     // Otherwise the cursor would keep a pointer to a destroyed observer. After cursorDestroyed the
-    // pointer is null and nothing is called.
+    // pointer no longer names the destroyed cursor, so that one is not called.
     if (m_dataSet)
         m_dataSet->removeObserver(this);
 }
@@ -28,6 +28,7 @@
 {
     if (dataSet == m_dataSet)
         return;
+    TableCursor* const left = m_dataSet;
     // Leaves the old cursor first; otherwise its announcements would still reach observers that
     // now show the new one.
     if (m_dataSet)
@@ -35,10 +36,17 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addObserver(this);
-    // The new cursor is linked before observers hear of it, so dataSet() already returns it inside
-    // rowsReset. That call takes a reference, so it is made only when there is a cursor.
-    if (m_dataSet)
-        forEach([&](CursorObserver* o) { o->rowsReset(*m_dataSet); });
+    // The link is changed before observers hear of it, so dataSet() already returns the new cursor
+    // inside rowsReset, and null inside cursorClosed.
+    if (dataSet) {
+        forEach([&](CursorObserver* o) { o->rowsReset(*dataSet); });
+    } else {
+        // Without a new cursor there is nothing to show, which is what cursorClosed means to an
+        // observer. The old cursor is not null here: equal pointers returned above. It is
+        // announced even if it was closed already, because an observer may unlink the source
+        // while the closing is being told, and forEach then skips the observers after it.
+        forEach([&](CursorObserver* o) { o->cursorClosed(*left); });
+    }
 }
 
 void DataSource::addObserver(CursorObserver* observer)
@@ -54,11 +62,17 @@
 
 template <typename F> void DataSource::forEach(F f)
 {
-    tellObservers(m_observers, f);
+    // An observer may change the link while being told. setDataSet has then told the observers of
+    // the new link, and the rest of this walk would only bring them news of the cursor left.
+    const TableCursor* const linked = m_dataSet;
+    tellObservers(m_observers, [&](CursorObserver* o) {
+        if (m_dataSet == linked)
+            f(o);
+    });
 }
 
 // These forwarders pass their arguments on unchanged and within the call, so observers hear events
-// in the order the cursor announces them.
+// in the order the cursor announces them. An event ends early when an observer changes the link.
 void DataSource::cursorOpened(TableCursor& c) { forEach([&](CursorObserver* o) { o->cursorOpened(c); }); }
 void DataSource::cursorClosed(TableCursor& c) { forEach([&](CursorObserver* o) { o->cursorClosed(c); }); }
 void DataSource::stateChanged(TableCursor& c, CursorState s) { forEach([&](CursorObserver* o) { o->stateChanged(c, s); }); }
@@ -72,11 +86,13 @@
 void DataSource::cursorDestroyed(TableCursor& c)
 {
     // Observers are told before the pointer is cleared, so dataSet() still names the cursor they
-    // must drop.
-    forEach([&](CursorObserver* o) { o->cursorDestroyed(c); });
+    // must drop, unless one of them links another. Each must drop it even then, so this does not
+    // go through forEach, which would skip the rest.
+    tellObservers(m_observers, [&](CursorObserver* o) { o->cursorDestroyed(c); });
     // Keeps the destructor and setDataSet from calling removeObserver on a cursor that no longer
-    // exists.
-    m_dataSet = nullptr;
+    // exists. A cursor that an observer linked meanwhile stays linked.
+    if (m_dataSet == &c)
+        m_dataSet = nullptr;
 }
 
 } // namespace data
